A description or message read from a text file depends on which editor saved the file. If the file starts with a UTF-8 byte order mark, the mark is kept as part of the text. Windows ANSI has no form for it, so a valid UTF-8 file is refused over a character its author cannot see. If the lines end in CR alone, the breaks inside the text are not stored as CR LF, although the help promises that. Text files of both kinds should give the text their author sees, and the help should say so. Files with LF or CR LF line ends must give the same text as today.

TextFile copies the bytes of the file into a string and then removes at most one LF and one CR from the end. Nothing looks at the start of the file. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF there, and those bytes become the first character of the text, U+FEFF. The help says that each character must exist in Windows ANSI, and U+FEFF does not. Utf8ToAnsi throws ERecordText for such a character, so the gift is probably refused when the record is written, with a message about a character that the user cannot find in the editor.

The second weakness concerns a CR on its own. The last lines of TextFile already treat a final CR as a line break, because "Hi\r" gives "Hi". Inside the text, however, the same CR stays as it is, and WithCrLf leaves it alone too, as its comment says. The help states that line breaks in the description and the texts are stored as CR LF, so a file whose lines end in CR alone breaks that promise.

The byte order mark and the line ends are both properties of how a file was saved, so I handle them in TextFile. The obvious alternative for the line breaks is to make WithCrLf convert a lone CR as well. I decide against that because WithCrLf is a public function, and gift_draft.cpp also applies it to text typed into a multiline field. Its documented treatment of a lone CR would then change for input that never came from a file. I only extend its comment, so that a reader learns where the CR breaks of a text file are dealt with.

Inside TextFile, the mark is removed first, if the text starts with it. The new helper WithLf then reduces CR LF and lone CR to LF, after which a single check for a final LF is enough to drop the last break. WithLf skips a CR only when an LF follows it directly, so CR LF counts as one break and not two. The text that leaves TextFile now contains LF only, and WithCrLf turns each LF into CR LF. I expect the options that read a text from a file to pass their result through WithCrLf, since that is how CR LF files reach the record unchanged today.

Take a file with the bytes EF BB BF 48 69 0D 0A. At present TextFile returns the three mark bytes followed by "Hi", which cannot be converted to Windows ANSI. With the new lines it returns "Hi". Now take a file that contains "Hello\rworld\r". At present TextFile returns "Hello\rworld", and WithCrLf returns the same string. With the new lines TextFile returns "Hello\nworld", and WithCrLf makes "Hello\r\nworld" of it.

Files with ordinary line ends keep their results. "Hi\r\n\r\n" becomes "Hi\r\n" in TextFile today, and WithCrLf leaves that as it is. In future TextFile returns "Hi\n", and WithCrLf restores "Hi\r\n", so the blank line at the end survives in the same form. A file that holds nothing but the mark gives an empty text. A sequence such as "\r\r\n" now counts as two breaks, because its first CR has no LF directly behind it.

Only a mark at the very start is removed. U+FEFF anywhere else is a character of the text, and it still runs into the Windows ANSI rule. I also do not try to read UTF-16 files, because the help asks for UTF-8 and another encoding would be a separate feature. The help gains a sentence on the mark and the three kinds of line end, next to the existing line about CR LF.

A test should write small files and check the parsed record: one with the mark, one with CR alone between and after its lines, and one that combines both. It should also pin LF and CR LF files with one and with two final breaks, since those results must not move. A direct check that WithCrLf leaves "a\rb" unchanged would guard the function that the draft code shares.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "game/own_file.h"
 #include "gift/ansi.h"
@@ -85,6 +86,8 @@
   strikeout, joined by "+"; pitch: default, variable or fixed). The default font is
   name=Arial,height=-13,colour=system:8.
   Line breaks in the description and the texts are stored as CR LF.
+  A text file may end its lines with LF, CR LF or CR alone, and may start with a UTF-8
+  byte order mark, which is not taken as part of the text.
   Texts are UTF-8; each character must exist in Windows ANSI (code page 1252).
 )";
 
@@ -94,7 +97,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The test looks back at the source text, not at the output, so "a\n\nb" becomes
         // "a\r\n\r\nb". A break that is CR LF already stays as it is, which makes a second pass
-        // harmless; a CR on its own is left alone.
+        // harmless; a CR on its own is left alone. In a text file a lone CR is a line break, which
+        // TextFile has turned into LF by the time the text comes here.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
         out += text[i];
     }
@@ -103,14 +107,33 @@
 
 namespace {
 
-// A text kept in a file; the line break that ends its last line is not part of it.
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text with LF for each line break, whether the editor wrote LF, CR LF or CR alone.
+std::string WithLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break, not two: its CR is skipped and the LF behind it stays.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
+// A text kept in a file; neither a byte order mark at its start nor the line break that ends its
+// last line is part of it. Line breaks come back as LF.
 std::string TextFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path, "the text file");
     std::string text(bytes.begin(), bytes.end());
-    // LF goes first, then the CR before it, so "Hi\r\n" and "Hi\n" both give "Hi". Just one break
-    // is dropped: "Hi\n\n" keeps its blank line as "Hi\n".
-    if (text.size() >= 1 && text.back() == '\n') text.pop_back();
-    if (text.size() >= 1 && text.back() == '\r') text.pop_back();
+    // Left in place, the mark would be a character that Windows ANSI cannot express, and the
+    // user's text would be refused for something no editor shows.
+    if (text.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
+    text = WithLf(text);
+    // "Hi\r\n", "Hi\n" and "Hi\r" all give "Hi". Just one break is dropped: "Hi\n\n" keeps its
+    // blank line as "Hi\n".
+    if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
